When the service stops, its log rarely says why. A run can end without any record of the cause. A failed registration is passed on without a record here, the outcome of the withdrawal from discovery is discarded, and two shutdown hooks can log errors that look identical. An orderly stop also logs the HTTP server's normal end as an error. Make the log show what ended the run, which hook failed and after how long, how registration and withdrawal went and with which id, and at which address the server ended. Log an orderly server end as information. Existing message texts stay.

I start from what an operator has in hand after the service goes down. Run starts two tasks in one group, and the first task that returns an error cancels the group's context with that error as its cause. terminator.Wait then runs the hooks. Run reads the result of Wait but not the cause on run_ctx, so the one value that explains the stop is lost unless the failing task happened to log it.

The registration task shows that gap directly. When Register fails, the lambda returns the wrapped error "cmd - registerService Register failed" and logs nothing, although its HTTP counterpart logs before returning. Exceptions are worse, because the task group turns an escaped exception into the task's error, and no line in these tasks would log it.

The hooks have a different weakness. The httpServer and loads hooks have the same order and the same kHookLimit, and both log only err.Text(). If both components give up on the same expired deadline, each probably reports "context deadline exceeded", and the two records cannot be told apart. The serviceRegistry hook logs nothing at all: it casts the bool from Deregister to void, so this code does not say whether discovery was reached or which id was withdrawn.

The opposite problem is noise. Start always ends with an error, even after a proper Shutdown, when the innermost cause is "http: Server closed". The task logs that at error level, so an ordinary stop looks like a failure to anyone filtering by level. I want an error record here to mean that the server ended while the run was still live.

For the server I decide by ctx.Done(). The hooks run only after the run context is done, so an end caused by the httpServer hook always finds ctx done. Comparing the error text with "http: Server closed" would tie this code to a string owned by another component. The price is that a genuine listener failure arriving just after the run has ended is logged as information too. I accept that, because its text is still logged in full and the run is already stopping. I also attach server->Addr() as a field, since a port that cannot be bound is hard to diagnose without the address.

For the two shutdown hooks I use one small template, shutDown, which calls Shutdown on the component, returns quietly on success and otherwise logs the same err.Text() with the fields hook and tookMs. Fields are better than a prefix here, because the message stays exactly as it is and any search for it still matches. The elapsed time separates two situations: a value near kHookLimit means the wait ran out, while a small value means that the component refused at once. I do not log success, because the terminator has a logger of its own and may already report on its hooks.

Two examples show the difference. Suppose the loads hook fails with "context deadline exceeded". Today the record holds that message and nothing that points to loads; afterwards the message is the same, with hook set to loads and tookMs close to the limit. Now suppose the service registered with id 42 and is stopped by a signal. Today the withdrawal leaves no record from this hook. Afterwards there is an information record "cmd - registerService Deregister reached discovery" with discoveryID 42, and the earlier "plugin-service registry success" record carries the same id, so the two can be matched.

The withdrawal has three outcomes worth separating. If Deregister returns false, I log a warning, because the registration may still stand. If discovery was reached but the id is 0, I log a warning too, since no usable id was ever stored. Otherwise the record is informational. I word the last one as "reached discovery" and not as "withdrawn", because the bool is true for an error status as well. The request itself is still sent in every case, with the id loaded once so that the record and the call agree.

For the failed registration I log a warning rather than an error. Register fails only when its context ends first, so this usually accompanies a stop and does not start one. The cause field then shows what ended the context. The returned error keeps its text, so the group sees what it sees today.

The stop cause could be logged after Wait returns, which is the obvious place. However, once the logger ships to the broker, a log call returns only when its line has been handed over, so a record written there could block outside the limits that Wait enforces. A hook named stopCause runs within those limits. I give it order 1, next to serviceRegistry, so it comes before the stage that drains the server and adds no stage of its own. It captures run_ctx by value, because an action that overruns its limit might still be running when Run returns.

The fatal record for a failed Wait gets the cause as a field as well, because the process exits right there and the stopCause record may not have been written. Its message "cmd - Run Wait failed: {}" is untouched. For a signal, the cause is probably just "context canceled", which is thin, but it still differs clearly from a task's error.

A test should pin down that a server ended by the shutdown hook yields an information record and that one ending during a live run yields an error record, both with the address. It should also check that each failing shutdown names its own hook, that Deregister returning false, id 0 and a normal id give three different records, and that a task's error appears in the stopCause record. One thing still has to be checked: whether any log consumer alerts on the old error-level "http: Server closed" record, since it now arrives as information.

@@ -60,29 +60,51 @@
   }
 }
 
+// A record of the shutdown hook `hook`. Different hooks can fail with the
+// same text, so the record says which one it comes from.
+platform::log::Entry hookRecord(const platform::Context& ctx, std::string_view hook) {
+  return tools::logging::System().WithContext(ctx).WithField("hook", hook);
+}
+
+// Shuts component down within its hook and logs a failure with the time it
+// took: near kHookLimit the wait ran out, far below it the component refused.
+template <class T>
+void shutDown(const platform::Context& ctx, std::string_view hook, T& component) {
+  const platform::Clock::time_point begun = platform::Clock::now();
+  platform::Error err = component.Shutdown(ctx);
+  if (!err) return;
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(platform::Clock::now() - begun);
+  hookRecord(ctx, hook).WithField("tookMs", took.count()).Error(err.Text());
+}
+
 void startHttpServer(platform::di::Container& container, platform::TaskGroup& group,
                      platform::Terminator& terminator) {
   std::shared_ptr<http_api::Server> server = MustGet<http_api::Server>(container);
   mustGo(group, "startHttpServer", [server](const platform::Context& ctx) -> platform::Error {
     platform::Error err = server->Start(ctx);
     if (err) {
-      tools::logging::System().WithContext(ctx).Error(err.Text());
+      const platform::log::Entry record =
+          tools::logging::System().WithContext(ctx).WithField("address", server->Addr());
+      // Start ends with an error after a shutdown too. The hooks run only
+      // once ctx is done, so an end before that is a failure.
+      if (ctx.Done()) {
+        record.Info(err.Text());
+      } else {
+        record.Error(err.Text());
+      }
       return platform::Wrap(err, "cmd startHttpServer Start failed");
     }
     return {};
   });
   terminator.RegisterHook("httpServer", 2, kHookLimit, [server](const platform::Context& ctx) {
-    if (platform::Error err = server->Shutdown(ctx)) {
-      tools::logging::System().WithContext(ctx).Error(err.Text());
-    }
+    shutDown(ctx, "httpServer", *server);
   });
   // The loads end with their requests anyway; this bounds the wait for
   // them before the components they use are torn down.
   std::shared_ptr<plugin_service::Interface> loads = MustGet<plugin_service::Interface>(container);
   terminator.RegisterHook("loads", 2, kHookLimit, [loads](const platform::Context& ctx) {
-    if (platform::Error err = loads->Shutdown(ctx)) {
-      tools::logging::System().WithContext(ctx).Error(err.Text());
-    }
+    shutDown(ctx, "loads", *loads);
   });
 }
 
@@ -96,8 +118,19 @@
   mustGo(group, "registerService", [service, &container](const platform::Context& ctx) -> platform::Error {
     config::Config& cfg = config::Get();
     auto id = service->Register(ctx, {.Address = cfg.Discovery.Url, .RoleModel = std::nullopt});
-    if (!id) return platform::Wrap(id.error(), "cmd - registerService Register failed");
-    tools::logging::System().WithContext(ctx).Info("plugin-service registry success");
+    if (!id) {
+      platform::Error err = platform::Wrap(id.error(), "cmd - registerService Register failed");
+      // Register gives up only when ctx ends: the cause says what ended it.
+      tools::logging::System()
+          .WithContext(ctx)
+          .WithField("cause", ctx.Cause().Text())
+          .Warning(err.Text());
+      return err;
+    }
+    tools::logging::System()
+        .WithContext(ctx)
+        .WithField("discoveryID", *id)
+        .Info("plugin-service registry success");
     cfg.DiscoveryID.store(*id);
     // The first request for the broker connection: it is dialled now.
     auto conn = platform::di::GetFromDI<tools::rabbitmq::Connection>(container, ctx);
@@ -115,7 +148,28 @@
   });
   terminator.RegisterHook("serviceRegistry", 1, kHookLimit, [service](const platform::Context& ctx) {
     const config::Config& cfg = config::Get();
-    (void)service->Deregister(ctx, cfg.Discovery.Url, cfg.DiscoveryID.load());
+    const auto id = cfg.DiscoveryID.load();
+    const bool reached = service->Deregister(ctx, cfg.Discovery.Url, id);
+    const platform::log::Entry record =
+        hookRecord(ctx, "serviceRegistry").WithField("discoveryID", id);
+    if (!reached) {
+      record.Warning("cmd - registerService Deregister did not reach discovery");
+    } else if (id == 0) {
+      record.Warning("cmd - registerService Deregister had no discovery id");
+    } else {
+      record.Info("cmd - registerService Deregister reached discovery");
+    }
+  });
+}
+
+// Logs why the run stops: the error of the first failed task, or the
+// context's own error when a signal ended it. A task that throws leaves no
+// other record.
+void recordStopCause(const platform::Context& run_ctx, platform::Terminator& terminator) {
+  // Order 1, beside "serviceRegistry": logged before the server drains,
+  // without a further stage in the overall limit.
+  terminator.RegisterHook("stopCause", 1, kHookLimit, [run_ctx](const platform::Context& ctx) {
+    hookRecord(ctx, "stopCause").Infof("cmd - Run stops: {}", run_ctx.Cause().Text());
   });
 }
 
@@ -145,9 +199,13 @@
 
   startHttpServer(*container, group, terminator);
   registerService(*container, group, terminator);
+  recordStopCause(run_ctx, terminator);
 
   if (platform::Error err = terminator.Wait(run_ctx, kShutdownLimit)) {
-    tools::logging::System().WithContext(run_ctx).Fatalf("cmd - Run Wait failed: {}", err.Text());
+    tools::logging::System()
+        .WithContext(run_ctx)
+        .WithField("cause", run_ctx.Cause().Text())
+        .Fatalf("cmd - Run Wait failed: {}", err.Text());
   }
   run_span->End();
 }
